The agreement test between `check` and the plug-in judges `new` by its exit status alone, and all its templates hold the same text. A `new` that reports success but writes no file, uses another name or copies the wrong template would pass. The case of colliding names never runs `new`. The test should confirm that a successful `new` leaves a file of the listed name with the right template's contents, and that a failed one leaves nothing. Colliding names should be covered too, including names that collide or stay apart depending on `HideStartingDigits`.

The test runs `new` for each expected outcome and compares `made.status` with `outcome.made`. That is the only thing it learns from the run, because nothing looks at the folder where the file should appear. A tool that exits with 0 and writes nothing, or writes under the raw template name instead of the shown one, satisfies this comparison. The test is about agreement between what is reported and what is done, so the file itself has to be part of the evidence.

Looking at the folder is not enough while every template is created with the bytes `text`. If `new` picked the wrong template for a listed name, the result would still hold `text` and nobody could tell. So each template in a case needs contents of its own. A counter in the loop that calls `AddTemplate` does this: the first template holds `text 1`, the second `text 2`. I keep the contents this plain so that nothing in them could be taken for a variable or a date.

The mix-up matters most where names collide, and that is the one case with an empty `outcomes` list. The list is empty for a good reason: the folder's order on disk decides which of a pair gets a number, so a fixed table of on-disk name, shown name and status would be fragile. But the loop over `c.outcomes` then has no iterations, and `new` is never run for `01 a.md`, `02 A.md`, `1 Report.txt` or `Report.txt`.

For outcomes that are known in advance, I take the set of names in `install.work()` before `new` runs. If the expected status is 0, I add `outcome.shown` to that set and compare the created file's bytes with the bytes of the template called `outcome.onDisk`. Afterwards the folder must hold exactly the expected set. This one comparison covers both directions: a success adds the shown name and no other, and a failure adds nothing, not even an empty file or a half-written one.

Take `01 Plan.txt` with digits hidden, whose listed name is `Plan.txt`. Under the present lines, exit status 0 satisfies the check on the run, whatever is in the folder. Under the new lines, the folder must also contain `Plan.txt`, and that file must hold `text 1`. For `Secret.txt`, which the user may not read, the expected status is 5, so the set stays as it was and a leftover `Secret.txt` would fail the test. Its contents are never compared, since that happens only when the expected status is 0.

For the cases without fixed outcomes I use what holds whatever the order is. Every listed name must make a file with status 0, and the texts of those files, taken together, must be the texts of the templates. I compare them as multisets, so copying one template twice and missing another is a mismatch even though the number of files is right. For the existing collision case that means `text 1` to `text 4`, each exactly once, without saying which listed name carries which text. The folder must then hold exactly the listed names.

I considered working out the numbering in the test by reading the directory in its own order. That would repeat the plug-in's rule for numbering inside its test and tie the test to the format of the numbered name. Comparing whole sets needs neither. I also considered a separate flag in `Case` to ask for this treatment, but an empty `outcomes` already means precisely that the pairing is open, so a comment on the field is enough to make the meaning explicit.

Two further cases use the pair `01 Plan.txt` and `02 Plan.txt`. With the flag set to `\v1`, both reduce to `Plan.txt`, so `check` should say that the flag counts as on and that a template in the same folder already shows under that name. With `\f0`, the digits stay, the names are distinct, and each outcome can be written down: both are listed as they are on disk and both are made. Together they tie the reading of the flag to whether a collision exists, and to which template each name reaches.

The support code supplies most of what I need. `install.work()` starts empty and is where `new` puts files, and `ReadFileBytes` gives a file's whole contents, or an empty string when it cannot be read. Since no template is empty, a missing file cannot pass for a correct copy. I include `support/temp_dir.h` directly, since the test now uses it by name.

The one assumption is that `new` names its file exactly as the listing shows it. That is probably what it does, as the shown name is also the argument it receives. The existing comparisons of status and of the `blocked` finding stay in place, so the new expectations only add to them.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "support/scoped_env.h"
+#include "support/temp_dir.h"
 #include "tool_runner.h"
 
 using namespace seedcraft;
@@ -35,9 +36,18 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> env;  // nothing: not set
     std::vector<std::string> templates;
     std::string unreadable;  // one of them that none but root may read
+    // Empty: the folder's order settles which template gets which name, and a file can be made from each.
     std::vector<Outcome> outcomes;
     std::vector<std::string> checkSays;  // phrases of check's report
 };
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 std::vector<std::string> Matches(const std::string& text, const std::regex& pattern) {
     std::vector<std::string> found;
@@ -68,9 +78,18 @@
           {"%SEEDCRAFT_AGREE_EMPTY%.txt", ".txt", 0},
           {"%SEEDCRAFT_AGREE_UNSET% notes.txt", "%SEEDCRAFT_AGREE_UNSET% notes.txt", 0}},
          {"'%SEEDCRAFT_AGREE_EMPTY%' is set to an empty value", "'%SEEDCRAFT_AGREE_UNSET%' is not set"}},
-        // Which of a pair is numbered follows the folder's order on disk; either way check names the listing's names.
+        // Which of a pair is numbered follows the folder's order on disk; either way check names the listing's names,
+        // and each template is made under one of them.
         {"names that collide once their digits are hidden", "", {}, {"01 a.md", "02 A.md", "1 Report.txt", "Report.txt"},
          "", {}, {"in the same folder already shows as"}},
+        {"names that collide because a flag's number counts as on", "[FileNames]\nHideStartingDigits=\v1\n", {},
+         {"01 Plan.txt", "02 Plan.txt"}, "", {},
+         {"counts it as on", "in the same folder already shows as"}},
+        {"the same names kept apart by a flag's zero", "[FileNames]\nHideStartingDigits=\f0\n", {},
+         {"01 Plan.txt", "02 Plan.txt"}, "",
+         {{"01 Plan.txt", "01 Plan.txt", 0},
+          {"02 Plan.txt", "02 Plan.txt", 0}},
+         {"counts it as off"}},
         {"a template none but its owner may read", "", {}, {"Secret.txt", "Open.txt"}, "Secret.txt",
          {{"Secret.txt", "Secret.txt", 5}, {"Open.txt", "Open.txt", 0}}, {}},
         {"a name cut to 259 units and one that fits", "",
@@ -86,8 +105,9 @@
         for (const auto& [name, value] : c.env) env.Set(name, value ? value->c_str() : nullptr);
         Installation install;
         if (!c.ini.empty()) install.WriteIni(c.ini);
+        int written = 0;  // gives each template a text of its own
         for (const std::string& name : c.templates) {
-            const fs::path file = install.AddTemplate(name, "text");
+            const fs::path file = install.AddTemplate(name, "text " + std::to_string(++written));
             if (name == c.unreadable) fs::permissions(file, fs::perms::owner_write);
         }
         // As a user who is not root, so that permissions hold; the tool from a folder that user may enter.
@@ -126,8 +146,16 @@
         for (const Outcome& outcome : c.outcomes) {
             SCOPED_TRACE(outcome.onDisk);
             EXPECT_TRUE(listed.count(outcome.shown)) << listing.out;
+            std::set<std::string> wanted = NamesIn(install.work());
             const ToolResult made = install.Run({"new", outcome.shown}, {}, user);
             EXPECT_EQ(made.status, outcome.made) << Describe(made);
+            // It leaves a file of the shown name with this template's text or, when it fails, nothing.
+            if (outcome.made == 0) {
+                wanted.insert(outcome.shown);
+                EXPECT_EQ(test::ReadFileBytes(install.work() / outcome.shown),
+                          test::ReadFileBytes(install.templates() / outcome.onDisk));
+            }
+            EXPECT_EQ(NamesIn(install.work()), wanted);
             const std::string finding = (install.templates() / outcome.onDisk).string() + ": ";
             bool blocked = false;
             for (std::size_t at = check.out.find(finding); at != std::string::npos; at = check.out.find(finding, at + 1)) {
@@ -136,6 +164,20 @@
             }
             EXPECT_EQ(blocked, outcome.made != 0) << check.out;
         }
+        // Where the folder's order settles the names, each listed one still makes a file, and from a template of its own.
+        if (c.outcomes.empty()) {
+            std::multiset<std::string> own;
+            for (const std::string& name : c.templates) own.insert(test::ReadFileBytes(install.templates() / name));
+            std::multiset<std::string> copied;
+            for (const std::string& name : listed) {
+                SCOPED_TRACE(name);
+                const ToolResult made = install.Run({"new", name}, {}, user);
+                EXPECT_EQ(made.status, 0) << Describe(made);
+                copied.insert(test::ReadFileBytes(install.work() / name));
+            }
+            EXPECT_EQ(copied, own) << listing.out;
+            EXPECT_EQ(NamesIn(install.work()), listed);
+        }
         EXPECT_EQ(check.status, 1) << "every case holds something check reports\n" << check.out;
     }
 }
